Each about-screen test starts its app with every shipped skin, and the core reads them all at start, although these tests only look at texts, layout and screenshots in the default skin. Start them with the default skin alone, so the suite spends less time on setup, and keep every check.

Each of the three tests declares a plain `SettingsApp app;` and then calls `app.makeCore()`. The harness constructor takes `shippedSkins`, which defaults to true, so each test links the full set of shipped skins into its temporary bundle, and `makeCore` then reads the settings and skins. Nothing in these tests picks a skin, so reading any skin other than the default is start-up work that no check uses. It is repeated for every test, because each one builds its own app.

The harness already offers the cheaper start: passing false leaves only the default skin in the bundle. I could write `SettingsApp app(false);` three times, but a bare false says little at the call site, and the reason would need repeating. A small derived struct, `DefaultSkinApp`, states the reason once, and its constructor also calls `makeCore`, which all three tests do straight after construction anyway. I don't want to share one app between tests instead: the first test expects `app.opened` to hold exactly one address, the scrolling test changes the text, and the Russian test needs the language set before its app exists. Separate apps keep those conditions simple.

With the present declaration, `shippedSkins` is true and the temporary bundle gets every skin. With `DefaultSkinApp app;` it is false, and the bundle's `Skins` folder holds just `Default.kvns`. In both cases the core exists by the time `showAbout(app)` runs, and `showAbout` still accepts the object because it takes a `SettingsApp&`. In the Russian test the declaration stays inside the inner block, after `strings::setLanguage("ru")`, so the app is still built in Russian and destroyed before the language changes back.

The existing expectations are the right safeguard, so none of them changes: the link's position, the underline, the opened address and the screenshots all still have to succeed. The assumption to check is that a fresh home selects the default skin even when the others are present; it probably does, since these tests write no settings. In that case the screenshots show the same pictures as before. The Russian test also builds the settings menu, which probably offers a skin picker, and that should cope with a single skin.

@@ -13,6 +13,13 @@
 using test::SettingsApp;
 
 namespace {
+// The app with its core made and the default skin alone. The core reads every skin it finds when it
+// is made, and each test makes its own; no test here picks a skin, so the other shipped ones would
+// only slow the start.
+struct DefaultSkinApp : SettingsApp {
+    DefaultSkinApp() : SettingsApp(/*shippedSkins=*/false) { makeCore(); }
+};
+
 // The caller keeps the returned pointer, so a test can still read the text view and the link after
 // the screen has been popped.
 std::shared_ptr<InfoViewController> showAbout(SettingsApp& app) {
@@ -23,8 +30,7 @@
 }  // namespace
 
 TEST(SettingsAbout, TheMailLinkSitsRightBelowTheTextAndOpensTheMailProgram) {
-    SettingsApp app;
-    app.makeCore();
+    DefaultSkinApp app;
     auto about = showAbout(app);
     EXPECT_EQ(strings::localized("settingsAbout"), about->title());
     ui::TextView* text = about->textView();
@@ -53,8 +59,7 @@
 }
 
 TEST(SettingsAbout, ALongerTextMovesTheLinkDownAndItCanBeScrolledTo) {
-    SettingsApp app;
-    app.makeCore();
+    DefaultSkinApp app;
     auto about = showAbout(app);
     ui::TextView* text = about->textView();
     // Measured before the text changes, as the baseline for the longer one.
@@ -95,8 +100,7 @@
     strings::setLanguage("ru");
     {
         // The inner block destroys the app and its screens before the language changes back.
-        SettingsApp app;
-        app.makeCore();
+        DefaultSkinApp app;
         auto about = showAbout(app);
         // A literal is expected here, since a comparison with strings::localized would pass in
         // whichever language is set.
